When a typed path can't be used, the choosers often answer "There's no folder at …" or "There's no file at …" although something is there. A link whose target is gone, a folder on the way that may not be searched and a file on the way all get that sentence. So does a name typed in the wrong letter case, such as ~/downloads for ~/Downloads. The sentence should name the part of the path that stops it or, where only letter case differs, the usable folder or file. A path that simply isn't there keeps today's wording, and what is accepted stays the same.

typed_path_problem makes one fs::status call on the whole path. If the result is a directory or something else that exists, the answer is precise. Everything else falls through to the last line, "There's no {} at {}.". That line treats every failure of the status call as absence, and the error code in ec is filled but never read.

Several different situations end up there. A dangling link gives not_found because status follows links, yet the user can see the link in a file manager. A folder that may not be searched gives permission_denied, which says nothing about whether the target exists. A path that runs through a regular file fails too, and so does a file typed with a trailing slash. In each case the sentence sends the user looking for a spelling mistake that isn't there.

The fourth situation is a real spelling mistake, but one that is hard to spot. File names on Linux are normally case-sensitive, so ~/downloads and ~/Downloads are different names. The present sentence repeats what was typed and gives no hint that the folder exists under a capital letter.

The error code of the single call isn't enough to fix this. It tells me that something was denied or not found, but not which part of the path caused it. For ~/a/b/c the useful information is whether a, b or c is the problem. So I walk the path one name at a time from the root and call fs::status on each prefix. That follows links and ".." in the same order as the system does, which a lexical normalisation would not.

The walk belongs after the existing checks, as a replacement for the last return only. Blank text, relative paths, the folder rule and both "exists but is the wrong kind" answers come first and keep their order. A path that is accepted today returns before the walk begins, so the extra system calls are only spent when a sentence has to be produced anyway. The function still returns a sentence in every case that reaches its end, so the set of accepted paths can't change.

At each prefix there are two outcomes. If it exists, it must be a directory whenever a separator follows it, and otherwise I reuse the sentence "{} is a file, not a folder." for that prefix. If it doesn't exist, I first check for an obstacle. When symlink_status says the prefix is a link, the sentence names the link and its target and says that the target can't be reached. That wording is true for a missing target, a loop of links and a target behind a closed folder, so one sentence covers all three. When the prefix isn't a link and the error is permission_denied, the folder reached just before it is the one that may not be searched, so that folder is named.

Only when there is no obstacle do I look for another letter case. I list the folder reached so far and compare names through to_lower, the same lower-casing that normalized_ext applies to extensions. A candidate must also be of the right kind: a folder if more of the path follows or a folder was asked for, and otherwise something that is not a folder. If several names qualify, I take the first in byte order, because directory order is arbitrary and the answer should be stable.

After such a match the walk continues inside the folder it found, so ~/documents/bills can lead to ~/Documents/Bills in one sentence. The suggestion is only made if the end of the walk is the kind that was asked for. For folders I also ask user_folder_refusal about the corrected path. Suggesting a folder that the same chooser refuses a moment later would be poor advice, so in that case the plain sentence stays.

Take ~/downloads typed as a folder while only ~/Downloads exists. Today status reports not_found and the answer is "There's no folder at ~/downloads.". With the walk, the home folder is reached, downloads is missing and isn't a link, and the listing yields Downloads. The answer becomes "There's no folder at ~/downloads, but there's one at ~/Downloads.", provided the folder rule has no objection to that folder.

Now take ~/scan.pdf/pages, where scan.pdf is a regular file. Today this gives "There's no folder at ~/scan.pdf/pages.". The walk reaches scan.pdf, sees that it exists with a name still to follow, and answers "~/scan.pdf is a file, not a folder.". The text ~/scan.pdf/ typed in the file chooser gets the same answer, because its trailing separator demands a folder. Iterating over an fs::path gives an empty last element for that separator, so I leave empty names out and ask has_filename instead.

The sentences should look like what the user typed. tilde_text shortens anything inside the home folder, which is right for ~/… input but would surprise someone who typed the path in full. So the prefix is written with "~" only when the typed text starts with it, and otherwise it is written in full with ill-formed bytes replaced. The text has already been found to be absolute by then, so a leading "~" can only be the home shorthand.

Listing a folder can fail when it may be searched but not read. I use the directory_iterator overloads that take an error code, so a failure ends the search without a suggestion and nothing is thrown. The same goes for status failures that aren't about permission, such as a name that is too long: when no link is involved and no other spelling turns up, they keep the plain sentence. I don't want to invent explanations for errors the user can't act on.

The shell picks between typed_folder_problem and typed_file_problem, and it takes whatever sentence comes back, so the signatures stay as they are. typed_path_problem now needs the home folder in several steps, so I read it once and pass it along. That way the steps it is passed to agree on the same home.

Tests should use a temporary home and compare whole sentences: a dangling link, a link to itself, a file on the way, a file with a trailing slash, and a wrong letter case in the last name and in an earlier one. They should also check that a name with no relative in another case keeps "There's no … at …", and that a file chooser isn't offered a folder whose name differs only in case. The permission case needs a folder without its search bit and has to be skipped when the tests run as root, since root isn't stopped by that bit.

@@ -24,6 +24,35 @@
 // The regex for whole names made of one glob's translation, or of several
 // joined as alternatives.
 std::string whole_name(std::string_view body) { return fmt::format("(?s)\\A(?:{})\\z", body); }
+
+// What a typed path is asked to name, as a sentence calls it.
+std::string_view kind_word(bool folder) { return folder ? "folder" : "file"; }
+
+std::string not_a_folder(std::string_view place) { return fmt::format("{} is a file, not a folder.", place); }
+
+// A path written the way the typed text was: from "~" when the text starts
+// there, else in full.
+std::string worded_like(std::string_view typed, const fs::path& path, const fs::path& home) {
+    return typed.starts_with('~') ? tilde_text(path, home) : to_valid_utf8(path.native());
+}
+
+// The name in `folder` that differs from `name` in letter case alone: a
+// folder's when one is wanted, else that of anything but a folder. The first
+// in byte order when there are several; none when the folder can't be listed.
+std::optional<fs::path> other_case(const fs::path& folder, const fs::path& name, bool want_folder) {
+    const std::string wanted = to_lower(name.native());
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (to_lower(candidate.native()) != wanted) continue;
+        if (best && best->native() <= candidate.native()) continue;
+        std::error_code status_ec;
+        const fs::file_status found = it->status(status_ec);  // follows links
+        if (fs::exists(found) && fs::is_directory(found) == want_folder) best = std::move(candidate);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -102,11 +131,66 @@
 
 namespace {
 
+// What stops a path at `next`, a name in the folder `reached` whose status
+// failed with `why`: a link that can't be followed, or a folder that may not
+// be searched. None when the name just isn't there.
+std::optional<std::string> obstacle_at(std::string_view text, const fs::path& reached, const fs::path& next,
+                                       const std::error_code& why, const fs::path& home) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(next, ec))) {
+        const fs::path target = fs::read_symlink(next, ec);
+        return fmt::format("{} is a link to {}, which can't be reached.", worded_like(text, next, home),
+                           worded_like(text, target, home));
+    }
+    if (why == std::errc::permission_denied)
+        return fmt::format("You don't have permission to look inside {}.", worded_like(text, reached, home));
+    return std::nullopt;
+}
+
+// Why a path at which nothing was found names no folder (`folder`) or file.
+// It is walked name by name from its start, as the system walks it, so that
+// the sentence names the part that stops it. A name that is there only in
+// another letter case is taken for the one meant, and the walk goes on.
+std::string unreached_problem(std::string_view text, const fs::path& path, bool folder, const fs::path& home) {
+    const std::string missing = fmt::format("There's no {} at {}.", kind_word(folder), text);
+    std::vector<fs::path> names;
+    for (const fs::path& name : path)
+        if (!name.empty()) names.push_back(name);  // a trailing separator gives an empty one
+
+    fs::path reached;
+    bool respelled = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // What a separator follows must be a folder, whatever was asked for.
+        const bool on_the_way = i + 1 < names.size() || !path.has_filename();
+        fs::path next = reached / names[i];
+        std::error_code ec;
+        const fs::file_status found = fs::status(next, ec);
+        if (fs::exists(found)) {
+            if (on_the_way && !fs::is_directory(found)) return not_a_folder(worded_like(text, next, home));
+        } else {
+            if (auto obstacle = obstacle_at(text, reached, next, ec, home)) return std::move(*obstacle);
+            const auto other = other_case(reached, names[i], on_the_way || folder);
+            if (!other) return missing;
+            next = reached / *other;
+            respelled = true;
+        }
+        reached = std::move(next);
+    }
+
+    std::error_code ec;
+    if (!respelled || fs::is_directory(fs::status(reached, ec)) != folder) return missing;
+    // A folder that would be refused next is no advice.
+    if (folder && user_folder_refusal(reached, home)) return missing;
+    return fmt::format("There's no {} at {}, but there's one at {}.", kind_word(folder), text,
+                       worded_like(text, reached, home));
+}
+
 // Why a typed path names no existing folder (`folder`) or file: the one rule
 // both choosers check, worded for what was asked for.
 std::optional<std::string> typed_path_problem(std::string_view typed, bool folder) {
-    const std::string_view what = folder ? "folder" : "file";
-    const std::string_view text = typed_path_text(typed, home_dir());
+    const std::string_view what = kind_word(folder);
+    const fs::path home = home_dir();
+    const std::string_view text = typed_path_text(typed, home);
     if (text.empty()) return fmt::format("Type the path of a {}.", what);
     const fs::path path = expand_home(text);
     // A relative path would be read against wherever the program started.
@@ -115,7 +199,7 @@
     // is asked here too, so that the chooser never takes what every command
     // would refuse.
     if (folder)
-        if (auto refused = user_folder_refusal(path, home_dir())) return refused;
+        if (auto refused = user_folder_refusal(path, home)) return refused;
     std::error_code ec;
     const fs::file_status found = fs::status(path, ec);  // follows links
     if (fs::is_directory(found)) {
@@ -124,9 +208,9 @@
     }
     if (fs::exists(found)) {
         if (!folder) return std::nullopt;
-        return fmt::format("{} is a file, not a folder.", text);
-    }
-    return fmt::format("There's no {} at {}.", what, text);
+        return not_a_folder(text);
+    }
+    return unreached_problem(text, path, folder, home);
 }
 
 }  // namespace
